NotingTool is meant to record the handler calls that a tool receives, but it records nothing for the right mouse button, plain or alternative. A right press offered to tool A therefore leaves no trace, and the camera test explains its single "L+" as everything that reached A. If right-button routing broke, these tests would still pass. Make the recorded notes cover the right button. Pin down how it behaves under a stroke, on empty space, when declined, across a change of tool, on loss of focus, under mouse capture and in the alternative input state.

NotingTool turns handler calls into a string, so a test can compare one value and know which calls came and in which order. That only works if every handler the tests depend on writes something. Today the class overrides the left and middle handlers and the Alt variants of the left button, but none of the four right-button handlers. For those it inherits the defaults of BasicTool, which return false and do nothing else.

So a right press that reaches the tool looks the same as one that never reaches it. The string stays the same, and the return value says "not handled" whatever Takes holds. For the right button, the recorder is blind and also cannot accept a press, so no test can check that the tool takes one.

The clearest symptom is in WhatNobodyHandlesMovesTheCamera. Its comment says that only the second round reaches A, "hence the single "L+"". However, the loop also presses the right button over a hit with A current. The documented order of ToolInput is navigation bindings, then the tool, then the default camera action. The message "as beside the scene" on the right press points to that last step, so A has very probably been asked before the camera turns.

With the present lines, the second round gives these values: the left press adds "L+", the right press adds nothing, and A.Notes ends as "L+". If ToolInput skipped the tool for right presses and went straight to the camera, A.Notes would still be "L+" and the orbit check would still hold. With the right handlers recorded, the same round ends as "L+ R+", and a skipped offer fails the comparison.

The releases matter in that round too. A declines both presses, so neither release belongs to it, and "L+ R+" also says that no "L-" or "R-" arrives. I reword the comment to say this, because its present explanation becomes false once the right press leaves a note.

The fix belongs in NotingTool. I could give the right button a separate recording class, or set flags in individual tests, but the value of the notes is that all calls share one ordered string. Four more overrides in the existing one-line form keep that property. I choose "R+", "R-", "AR+" and "AR-" to match the "L" and "AL" notes, and they return Takes like the other button handlers.

Because Takes is true by default, A now accepts right presses it used to decline. I have to make sure that this does not alter an existing check by accident. The camera test sets A.Takes to false before its presses, so A still declines there and the camera still orbits. Only the expected string changes.

In ButtonsReachTheToolUnlessTheNavigationTakesThem, a middle press during a stroke already has to go to the tool. The right button deserves the same check at the same moment, so I press and release it while the left button is still held. The expected string grows from "L+ m M+ M- L-" to "L+ m M+ M- R+ R- L-". I also check that the navigation has no action during the right press, and that a second right release is not taken.

Empty space needs a table rather than one example. A tool that wants a surface gives up a press only when nothing is hit, so of the four combinations of OnSurface and Hits, exactly one should turn the view. In that case the action is Orbit and A.Notes is empty; in the other three the notes are "R+ R-". I put the orbiting combination last in the loops, so the checks that no orbit is going on do not depend on how an earlier drag was cleaned up.

The alternative input state has Alt handlers for the right button as well, and ToolInput documents that tools which edit points get the Alt variants. The new case presses with AlternativeInput set and clears it before the release, expecting "AR+ AR-". It then does the opposite and expects "R+ R-", which shows that the state at the press decides in both directions. Blocked input, and a tool whose Points is false, must both fall back to the plain pair. Under mouse capture, neither the press nor the release may be taken.

I use right presses without the Alt key for these cases. Alt with a button may be a camera binding of its own, and whether the alternative state overrides that for the right button is a separate question which I would have to check first. AlternativeInput is the flag under test here, so leaving the modifier out keeps the expectation tied to it.

Ownership of a press is kept per button, together with its alternative flag, so I also want both buttons held at once. One sequence releases them in the order in which they were pressed, and another in the reverse order. The last holds the left button plainly and the right one in the alternative state, then activates B before releasing anything. The result should be "L+ AR+ off AR- L-", with B hearing nothing. A mix-up between the two entries would show as a wrong note or a missing one.

WhoGotThePressGetsTheRelease gets the right-button counterpart of its two cases. After B is activated, A should read "R+ off R-". After a loss of focus it should read "R+ R- i", and the real release that follows should not be taken. I clear B.Notes before this part, because switching back to A earlier has already given B an "off". I do not hold two buttons when focus is lost, since the order in which their releases are sent is nowhere promised.

I also leave alone whether a right press starts a stroke or touches StrokeMode. The expectations stay with what the headers document and what the left-button cases already establish. Finally, the file's opening comment claims a note for each handler call, which is too broad even after this work, so it should name the calls that are really recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests how the current tool is chosen from the tools' Active flags and RadioActivate, how
  * ToolInput routes mouse buttons either to the current tool or to the navigation, and which tool
- * members count as saved parameters. NotingTool appends a short note for each handler call and
+ * members count as saved parameters. NotingTool appends a short note for each call of a button
+ * handler (left, right, middle and the Alt variants), of ProcessInput and of OnDeactivate, and
  * returns Takes, so one string shows the order of calls. The fixture sets an 800×600 viewport with
  * a pick that hits exactly when Hits is set, resets the shared stroke state, and creates three
  * tools A, B and C, released again after each test.
@@ -34,6 +35,12 @@
   bool OnMiddleUp(const InputEvent&) override { return Note("M-"); }
   bool OnAltLeftDown(const InputEvent&) override { return Note("AL+"); }
   bool OnAltLeftUp(const InputEvent&) override { return Note("AL-"); }
+  // Without these the right button would be declined in silence, and no test could tell whether the
+  // tool was asked.
+  bool OnRightDown(const InputEvent&) override { return Note("R+"); }
+  bool OnRightUp(const InputEvent&) override { return Note("R-"); }
+  bool OnAltRightDown(const InputEvent&) override { return Note("AR+"); }
+  bool OnAltRightUp(const InputEvent&) override { return Note("AR-"); }
   bool ProcessInput(const InputEvent& event) override {
     // A move notes "m" and returns Takes. Any other event notes "i" and is taken unless it is a
     // wheel, which goes on to the navigation whatever Takes holds.
@@ -137,10 +144,15 @@
   // While a stroke runs, the middle button goes to the tool instead of the camera.
   EXPECT_TRUE(Press(MouseButton::Middle)) << "no camera under a stroke";
   EXPECT_TRUE(Release(MouseButton::Middle));
+  // So does the right button, pressed and released while the left one is still down.
+  EXPECT_TRUE(Press(MouseButton::Right)) << "no camera under a stroke";
+  EXPECT_EQ(Navi.CurrentAction(), NaviAction::None);
+  EXPECT_TRUE(Release(MouseButton::Right));
   EXPECT_TRUE(Release(MouseButton::Left));
   EXPECT_FALSE(CurrentStroke.Running);
   EXPECT_FALSE(Release(MouseButton::Left)) << "there was no press";
-  EXPECT_EQ(A.Notes, "L+ m M+ M- L-");
+  EXPECT_FALSE(Release(MouseButton::Right)) << "its press has ended already";
+  EXPECT_EQ(A.Notes, "L+ m M+ M- R+ R- L-");
 
   A.Notes.clear();
   // Alt with the left button orbits the camera; neither the press nor the move reaches the tool.
@@ -162,7 +174,8 @@
 
 TEST_F(BasicToolTest, WhatNobodyHandlesMovesTheCamera) {
   // Runs first with the default tool current, then with A, which declines every event. Only the
-  // second round reaches A, hence the single "L+".
+  // second round reaches A: it is offered each press once, and as it declines them, it hears of no
+  // release.
   for (const bool withTool : {false, true}) {
     if (withTool) RadioActivate(A);
     A.Takes = false;
@@ -174,7 +187,7 @@
     EXPECT_EQ(Navi.CurrentAction(), NaviAction::Orbit) << "as beside the scene";
     EXPECT_TRUE(Release(MouseButton::Right));
   }
-  EXPECT_EQ(A.Notes, "L+");
+  EXPECT_EQ(A.Notes, "L+ R+") << "both presses are offered to the tool before the camera takes them";
   const float before = Navi.View.Distance();
   // The wheel, which A declines, zooms in, so the view distance shrinks.
   EXPECT_TRUE(Input.OnEvent(WheelEvent(100, 100, 1)));
@@ -199,6 +212,22 @@
   Input.OnEvent(PointerEvent(InputKind::FocusLost, 100, 100));
   EXPECT_EQ(A.Notes, "L+ L- i");
   EXPECT_FALSE(Release(MouseButton::Left));
+
+  // The right button belongs to the tool that took its press in the same way.
+  A.Notes.clear();
+  B.Notes.clear();
+  EXPECT_TRUE(Press(MouseButton::Right));
+  RadioActivate(B);
+  EXPECT_TRUE(Release(MouseButton::Right));
+  EXPECT_EQ(A.Notes, "R+ off R-");
+  EXPECT_EQ(B.Notes, "");
+  A.Notes.clear();
+  RadioActivate(A);
+  EXPECT_TRUE(Press(MouseButton::Right));
+  // Losing focus ends this press too, and the real release comes too late.
+  Input.OnEvent(PointerEvent(InputKind::FocusLost, 100, 100));
+  EXPECT_EQ(A.Notes, "R+ R- i");
+  EXPECT_FALSE(Release(MouseButton::Right));
 }
 
 TEST_F(BasicToolTest, CaptureBlocksAndTheAlternativeStateHasItsOwnHandlers) {
@@ -231,6 +260,84 @@
   EXPECT_EQ(A.Notes, "AL+ AL- L+ L- L+ L-") << "a tool without points works on";
 }
 
+// Of the four combinations only one turns the view: a tool that wants a surface, and a press that
+// hits none. It comes last, so that no earlier drag of the camera can blur the other three.
+TEST_F(BasicToolTest, TheRightButtonAsksForASurfaceAsTheLeftDoes) {
+  RadioActivate(A);
+  for (const bool onSurface : {false, true})
+    for (const bool hits : {true, false}) {
+      A.OnSurface = onSurface;
+      Hits = hits;
+      A.Notes.clear();
+      const bool turnsView = onSurface && !hits;
+      EXPECT_TRUE(Press(MouseButton::Right));
+      EXPECT_EQ(Navi.CurrentAction() == NaviAction::Orbit, turnsView) << onSurface << hits;
+      EXPECT_TRUE(Release(MouseButton::Right));
+      EXPECT_EQ(A.Notes, turnsView ? "" : "R+ R-") << onSurface << hits;
+    }
+}
+
+TEST_F(BasicToolTest, TheRightButtonHasItsOwnAltHandlers) {
+  RadioActivate(A);
+  bool captured = true, blocked = false;
+  Input.IsMouseCaptured = [&] { return captured; };
+  Input.IsBlocked = [&] { return blocked; };
+  EXPECT_FALSE(Press(MouseButton::Right));
+  EXPECT_FALSE(Release(MouseButton::Right));
+  EXPECT_EQ(A.Notes, "");
+  captured = false;
+  // The state at the press decides for the release as well, whichever way it changes in between.
+  AlternativeInput = true;
+  EXPECT_TRUE(Press(MouseButton::Right));
+  AlternativeInput = false;
+  EXPECT_TRUE(Release(MouseButton::Right));
+  EXPECT_EQ(A.Notes, "AR+ AR-");
+  A.Notes.clear();
+  EXPECT_TRUE(Press(MouseButton::Right));
+  AlternativeInput = true;
+  EXPECT_TRUE(Release(MouseButton::Right));
+  EXPECT_EQ(A.Notes, "R+ R-");
+  // The alternative state stays on from here, but blocked input keeps the plain handlers, and so
+  // does a tool that edits no points.
+  A.Notes.clear();
+  blocked = true;
+  EXPECT_TRUE(Press(MouseButton::Right));
+  EXPECT_TRUE(Release(MouseButton::Right));
+  EXPECT_EQ(A.Notes, "R+ R-");
+  A.Notes.clear();
+  A.Points = blocked = false;
+  EXPECT_TRUE(Press(MouseButton::Right));
+  EXPECT_TRUE(Release(MouseButton::Right));
+  EXPECT_EQ(A.Notes, "R+ R-");
+}
+
+TEST_F(BasicToolTest, EachHeldButtonKeepsItsOwnToolAndHandlers) {
+  RadioActivate(A);
+  EXPECT_TRUE(Press(MouseButton::Left));
+  EXPECT_TRUE(Press(MouseButton::Right));
+  EXPECT_TRUE(Release(MouseButton::Left));
+  EXPECT_TRUE(Release(MouseButton::Right));
+  EXPECT_EQ(A.Notes, "L+ R+ L- R-");
+  A.Notes.clear();
+  EXPECT_TRUE(Press(MouseButton::Right));
+  EXPECT_TRUE(Press(MouseButton::Left));
+  EXPECT_TRUE(Release(MouseButton::Left));
+  EXPECT_TRUE(Release(MouseButton::Right));
+  EXPECT_EQ(A.Notes, "R+ L+ L- R-");
+  A.Notes.clear();
+  // The left button is held plainly and the right one in the alternative state. Neither the end of
+  // that state nor another current tool mixes them up.
+  EXPECT_TRUE(Press(MouseButton::Left));
+  AlternativeInput = true;
+  EXPECT_TRUE(Press(MouseButton::Right));
+  AlternativeInput = false;
+  RadioActivate(B);
+  EXPECT_TRUE(Release(MouseButton::Right));
+  EXPECT_TRUE(Release(MouseButton::Left));
+  EXPECT_EQ(A.Notes, "L+ AR+ off AR- L-");
+  EXPECT_EQ(B.Notes, "");
+}
+
 // Six presses: StrokeMode becomes 1 only for a pen tool pressed with Control. Shift, no modifier,
 // or a tool that is no pen leave it at 0.
 TEST_F(BasicToolTest, StrokeModeFollowsControlForPensAlone) {
